The lamp label can show a square of the wrong colour around the lamp. It paints a copy prepared on the window's colour even where something else lies beneath it: a group box, a tab pane, a tool bar, a status bar, a container that declares it paints all its own pixels, or a lower sibling widget. The same happens under a graphics effect, and when a style sheet is set above a filled panel or on the window that owns a dialog. In these cases the label should draw itself, so the lamp blends in. Lamps lying directly on a plain window should keep using the prepared copy.

The prepared copy is opaque: it holds the lamp image already drawn onto one background colour. It is therefore correct only if that colour really is what lies under the image. The function that decides this is `solidBackground`, and its comment promises a colour "that no widget between the window and the label paints over". The loop below that comment does not keep the promise, and that is the cause of the problem.

The loop starts at the label and climbs through `parentWidget()`. For each widget it rejects a style sheet set on that widget and `Qt::WA_StyledBackground`. Then any widget that is neither a window nor has `autoFillBackground()` is skipped with `continue`. Nothing asks whether such a widget draws something of its own, so a container with a painted interior counts as transparent.

Take a lamp whose image occupies a 16 by 16 rectangle at the label's origin, with the label at (20, 30) inside a `QGroupBox`, and the window coloured #f0f0f0. Today the label is skipped, the group box is skipped, and the window returns #f0f0f0. The copy then has #f0f0f0 in every transparent corner of the image. If the style tints the inside of the group box, as Fusion probably does, those corners stand out as a square.

With the new lines the walk passes the label, moves the area to (20, 30) in the group box, finds no lower sibling there, and then stops at the group box because `paintsInside` returns true. `solidBackground` gives `std::nullopt`, `preparedCopy` returns `nullptr`, and the label has no prepared copy to use. It should then draw its image with transparency, over whatever the group box has painted.

The class test covers `QGroupBox`, `QToolBar`, `QStatusBar` and `QTabWidget`, whose interiors are drawn by the style. A tab widget in document mode is still accepted, because it draws no pane behind its pages. I leave `QFrame` out on purpose: its shapes are mostly outlines around the contents, and rejecting them would give up the prepared copy where it is probably right. The cost of a wrong rejection is only slower painting, while a wrong acceptance shows wrong pixels.

`Qt::WA_OpaquePaintEvent` is a more general hint. A widget with this attribute declares that it paints all of its own pixels, yet the present lines check it only when `w->isWindow()`. I move it next to `Qt::WA_StyledBackground`, so it counts at every level. A custom container that overrides its paint event without setting any attribute still cannot be recognised this way. Rejecting every unknown subclass would catch it, but would probably also reject the ordinary containers that the channel form is built from.

`Qt::WA_NoSystemBackground` needs a different treatment on a child widget. Qt does not fill such a widget even if `autoFillBackground()` is true, so the colour must come from further up. Today that widget's own brush is returned. The new condition lets the walk continue past it, while a window with the attribute is still refused, as it is now.

Siblings are the other gap. Someone may place a lamp over a picture in the same parent, or draw a group box behind it without making it the parent. The parent chain does not contain that widget at all. Suppose the picture has geometry (0, 0, 100, 100), is stacked below the label, and the lamp image lies at (40, 40) with size 16 by 16. The present loop still returns the window's colour and the copy covers part of the picture. With the new lines `siblingBelow` finds the intersection and the copy is refused.

Qt keeps the `children()` of a widget in stacking order, so I only need to look at entries before the widget itself. Hidden siblings and separate windows are ignored. The comparison uses the rectangle of the image instead of the whole label, because only those pixels are covered by the copy. The rectangle is translated by `w->pos()` at each level, so a deeper label is compared with the siblings of its containers as well. Once a widget fills its own background, the search ends, since anything beneath that fill is covered.

This is why `preparedCopy` asks for the background later than before. The image rectangle `place` is known only after the alignment is worked out, so the call moves below the check that `contents` contains it. The cheaper conditions on `shown` and `ratio` stay where they are and now return before any walk begins. `*at` is still written only once all those conditions hold.

Style sheets need a separate walk. A sheet applies to every descendant, but the present loop returns at the first filled widget and never looks above it. With a sheet on the window and a filled panel between the window and the label, the panel's palette colour is returned even though the sheet may give the panel or label another look. Sheets also cascade into dialogs owned by the styled widget, so `hasStyleSheet` follows the parent chain past the window. Any sheet found on the way leads to `std::nullopt`, which matches how the application's sheet is handled already.

A graphics effect changes the result for another reason. The effect works on the picture of the widget alone, so an opaque square around the lamp would, for example, cast a square shadow. I check `graphicsEffect()` only on widgets that do not fill their background. If the widget with the effect fills itself, the pixels under the lamp are already opaque in that same colour, and the copy remains correct.

I considered rendering the ancestors to a pixmap and comparing the real pixels. That would also catch custom painting, but it would run foreign paint events during each lamp change, or need a result remembered per label, with its own rules for when it becomes stale. The lamp can change ten times a second, so I prefer checks of attributes, classes and geometry. The walk over siblings is linear in the number of children, which should be small for such a form.

A test should compare the label's painted pixels with those of an ordinary `QLabel` holding the same pixmap in the same place. Useful cases are a group box and a tab page under the Fusion style, a coloured sibling below the lamp, a filled panel under a styled window, and a drop shadow effect on the label. Both images should be shown at least once before comparing, so that prepared copies can exist. A plain window belongs in the same table, because its result must not change.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStatusBar>
 #include <QStringBuilder>
 #include <QStyle>
+#include <QTabWidget>
+#include <QToolBar>
 #include <QtGui/private/qhexstring_p.h> // QPixmap's own cache keys
 #include <QtGui/qpa/qplatformpixmap.h>
 
@@ -67,21 +71,76 @@
     return image;
 }
 
-// The colour under the label: the window's background, when it is one opaque colour that no
-// widget between the window and the label paints over.
-std::optional<QColor> solidBackground(const QWidget *label)
+// Whether a style sheet reaches the label: the application's, or that of any widget above it.
+// The walk goes on past the label's window, for a sheet also holds for the dialogs that the
+// styled widget owns.
+bool hasStyleSheet(const QWidget *label)
 {
     if (!qApp->styleSheet().isEmpty())
+        return true;
+    for (const QWidget *w = label; w; w = w->parentWidget()) {
+        if (!w->styleSheet().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget paints more inside itself than its palette's background, as far as its
+// attributes and its class tell.
+bool paintsInside(const QWidget *w)
+{
+    if (w->testAttribute(Qt::WA_StyledBackground) || w->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    // The style draws the inside of these, often in a shade of its own.
+    if (qobject_cast<const QGroupBox *>(w) || qobject_cast<const QToolBar *>(w)
+        || qobject_cast<const QStatusBar *>(w))
+        return true;
+    // In document mode there is no pane behind the pages.
+    const QTabWidget *tabs = qobject_cast<const QTabWidget *>(w);
+    return tabs && !tabs->documentMode();
+}
+
+// Whether a widget stacked below `w` in the same parent shows within `area`, which is in the
+// parent's coordinates.
+bool siblingBelow(const QWidget *w, const QRect &area)
+{
+    const QObjectList &siblings = w->parentWidget()->children(); // the lowest comes first
+    for (const QObject *object : siblings) {
+        if (object == w)
+            break;
+        if (!object->isWidgetType())
+            continue;
+        const QWidget *sibling = static_cast<const QWidget *>(object);
+        if (!sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// The colour under `area` of the label: the background of the nearest widget that fills its
+// own, the window at the latest, when it is one opaque colour and nothing is known to paint
+// between it and the label. `area` is in the label's coordinates.
+std::optional<QColor> solidBackground(const QWidget *label, QRect area)
+{
+    if (hasStyleSheet(label))
         return std::nullopt;
     for (const QWidget *w = label; w; w = w->parentWidget()) {
-        if (!w->styleSheet().isEmpty() || w->testAttribute(Qt::WA_StyledBackground))
+        if (paintsInside(w))
             return std::nullopt;
-        if (!w->isWindow() && !w->autoFillBackground())
+        // With this attribute Qt fills nothing, whatever autoFillBackground() says.
+        const bool noBackground = w->testAttribute(Qt::WA_NoSystemBackground);
+        if (!w->isWindow() && (noBackground || !w->autoFillBackground())) {
+            // An effect works on the widget's own picture, where the background is missing:
+            // an opaque copy would give it another outline.
+            if (w->graphicsEffect())
+                return std::nullopt;
+            area.translate(w->pos()); // now in the parent's coordinates
+            if (siblingBelow(w, area))
+                return std::nullopt;
             continue;
+        }
         if (w->isWindow()
-            && (w->testAttribute(Qt::WA_TranslucentBackground)
-                || w->testAttribute(Qt::WA_NoSystemBackground)
-                || w->testAttribute(Qt::WA_OpaquePaintEvent)))
+            && (noBackground || w->testAttribute(Qt::WA_TranslucentBackground)))
             return std::nullopt;
         const QBrush brush = w->palette().brush(w->autoFillBackground() ? w->backgroundRole()
                                                                         : QPalette::Window);
@@ -157,8 +216,7 @@
     else if (!lamps.images[1].isNull() && shownKey == lamps.images[1].cacheKey())
         shown = 1;
     const qreal ratio = label->devicePixelRatioF();
-    const std::optional<QColor> background = solidBackground(label);
-    if (shown < 0 || !background || ratio != std::floor(ratio) || ratio < 1 || ratio > 16)
+    if (shown < 0 || ratio != std::floor(ratio) || ratio < 1 || ratio > 16)
         return nullptr;
     const QPixmap &image = lamps.images[shown];
     const int margin = label->margin();
@@ -170,6 +228,10 @@
                                             contents);
     if (!contents.contains(place))
         return nullptr;
+    // Only what lies under the image itself matters: the copy covers nothing else.
+    const std::optional<QColor> background = solidBackground(label, place);
+    if (!background)
+        return nullptr;
     *at = place.topLeft();
     const quint64 key = (quint64(background->rgba()) << 8) | (quint64(ratio) << 1) | quint64(shown);
     auto found = lamps.prepared.constFind(key);
